The request and answer code relies on sizes and offsets that sit as bare numbers beside the constants and the message struct they must agree with, and the build does not compare them. If the message size, the string item limit, the message struct or the FPGA path changes, the code still compiles. The result is then a wrong length byte, a misread answer, or an FPGA request that fails at run time. We want such a mismatch to stop the build with a message naming the broken rule. Requests, answers and return values must stay as they are today.

The format described here is held together by numbers that have to agree with one another. `QBX_FLASH_MSG_SIZE` is 128, `max_string_item` is 127 and `fpga_request_size` is 43, while `qbx_flash_msg` gives the field order of a message. This code repeats parts of that knowledge as literals: 0x0F and 0x7F as count masks, 3 and 4 in the length byte, and 2, 5 and 6 as answer offsets. The compiler compares none of them with the declarations, so a mistake made elsewhere shows up only when a QBX receives or sends the bytes.

The length byte shows the risk well. `finish_item()` stores `used_ - 4` in `buf_[3]`, cast to `unsigned char`. With one dword `used_` is 9 and the byte is 5, which is right. With a 128-byte message the largest value is 124, so nothing can wrap today. If the message size went up to 512, a request with `used_` at 264 would store 260 cut down to 4, and the code would compile just as quietly as before.

The item headers have the same shape of problem. `build_string_payload` masks the count with 0x7F, so six characters give 0x86, but 150 characters would give 0x96, a header that claims 22. Today `max_string_item` is exactly the largest count those seven bits hold. That agreement is a coincidence of two literals in two places, and raising one of them alone would break it without a word.

The FPGA request is the clearest case, because nothing in it varies. `build_fpga_request` formats a constant path into a 40-byte local array with `snprintf`, checks whether it was cut, and assembles the message on each call. The present path has 39 characters, so it just fits beside its terminator. One more character makes `snprintf` return 40, the test against `sizeof path` succeeds, and the function returns -1 on every call, whatever buffer it is given.

A shorter path goes wrong more quietly. With 38 characters the function returns 42 while `fpga_request_size` still says 43, and nothing points out the disagreement. The reachability code builds this request into a buffer of its own and passes that buffer's size, so it probably relies on the constant being right. A wrong constant should not get as far as that call.

I can settle all of this with `static_assert`, since every value involved is already a constant. A run-time check would be the wrong tool: it would add failure paths that no caller can act on, and it would report the mistake on the machine being updated and not to the person who made it. A unit test would catch some of these cases, but only if someone remembers to extend it, whereas an assertion beside the constant is hard to overlook.

For the items I name the three kinds and the two count limits, and I build header bytes through two small `constexpr` functions, `short_header` and `string_header`. The payload builders call the same functions that the assertions evaluate, so the check covers the code that really runs and not a parallel copy of it. Both limits have all their low bits set, so one constant can serve as the mask and as the maximum. `add_bytes` can then compare `count` with `max_short_count`, which is 15, the bound it applies now.

I keep the masking inside those functions and do not make the builders reject larger counts. The builders are declared for use outside this code, and a new refusal would be a change in results that nobody asked for. A dword count of one still gives 0x44 and a single raw byte still gives 0x11. The comment saying that three dwords are the most that fit becomes an assertion as well: 12 is within 15 and 16 is not.

For the message header I take `msg_header_size` and `at_length` from `qbx_flash_msg` with `offsetof`, and then assert that they are 4 and 3. Deriving the values alone would not be enough. The class starts `used_` at a literal 4, and the header cannot change along with this work, so a struct with a longer header would make the two drift apart. The assertion turns that drift into a build error. Another one requires `QBX_FLASH_MSG_SIZE - msg_header_size` to be at most 255, which catches the 512-byte example above.

The answer offsets get the same treatment. An answer has one completion code byte in front of the message, so the flags sit at 1 plus their offset in the struct, which is 2, and the first item header sits at 1 plus the payload offset, which is 5. The first body follows at 6. I still pin 2 and 5 in an assertion, because the struct mirrors a format that the QBX fixes. Reordering its fields should be questioned, not silently followed by the readers.

For the FPGA request I let the compiler lay out the whole message in a `constexpr` object. Two assertions come first: the path length must fit the seven count bits, and the path plus four header bytes must equal `fpga_request_size`. The 40-character path and the 38-character path both fail the second one at build time. The array takes its size from the same constant, so a path that has passed the assertions fills it exactly.

What remains of `build_fpga_request` is a capacity test and a `memcpy`. A capacity of 42 still returns -1 and leaves the buffer alone. A capacity of 43 still returns 43, with the bytes 0x00, 0x00, 0x2B and 0xA7 ahead of the 39 path characters. The `snprintf` call goes away, and so does the `<cstdio>` include that served it. I add `<cstddef>` because `offsetof` comes from there and should not depend on another header pulling it in.

The file already depends on C++17, since its headers use `inline constexpr` variables, so a `constexpr` function with a loop and a local object needs no newer language level. The local object has a default member initializer, which matters because C++17 does not allow an uninitialized variable in a constant expression. The helpers live in unnamed namespaces, so no other translation unit gains a name.

For tests, the existing byte-level expectations should hold unchanged, and they are the best evidence that the output has not moved. It is worth pinning the complete FPGA request at capacity 43 and the refusal at 42, along with the header bytes 0x44, 0x11 and 0x86 from the builders. The assertions themselves need no test at run time. Checking by hand that lengthening the path by one character stops the build with the intended message is enough.

@@ -5,19 +5,65 @@
  * add all items and test ok() once before sending. For answers judge() comes first, because the
  * field readers check only the length. The controller-type and FPGA answers have layouts of their
  * own, and their decoders test the completion code themselves.
+ *
+ * Sizes and offsets have to agree with constants and a struct declared in the headers. The
+ * static_asserts below stop the build when a change there no longer fits the format. The FPGA
+ * request is laid out at compile time as a whole, since nothing in it varies.
  */
 #include "qbx/flash_wire.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// An item begins with one header byte: its kind in the upper bits, a count in the lower ones.
+// Dword and byte items count bytes in four bits, string items count characters in seven. Both
+// limits have all their bits set, so each serves as the mask of its count too.
+constexpr int dword_item = 0x40;
+constexpr int byte_item = 0x10;
+constexpr int string_item = 0x80;
+constexpr int max_short_count = 0x0F;
+constexpr int max_string_count = 0x7F;
+
+constexpr unsigned char short_header(int kind, int count)
+{
+    return static_cast<unsigned char>(kind | (count & max_short_count));
+}
+
+constexpr unsigned char string_header(int count)
+{
+    return static_cast<unsigned char>(string_item | (count & max_string_count));
+}
+
+static_assert(short_header(dword_item, 4) == 0x44, "wrong header for an item of one dword");
+static_assert(short_header(byte_item, 1) == 0x11, "wrong header for an item of one byte");
+static_assert(string_header(6) == 0x86, "wrong header for a string item of six characters");
+static_assert(3 * 4 <= max_short_count && 4 * 4 > max_short_count,
+              "three dwords must be the most that one item can count");
+static_assert(qbx_wire::max_string_item <= max_string_count,
+              "a string item header cannot count max_string_item characters");
+
+// A request is written by index but has the layout of qbx_flash_msg. The class starts used_ at a
+// literal 4, so the header size is pinned here and not only derived.
+constexpr int msg_header_size = static_cast<int>(offsetof(qbx_flash_msg, payload));
+constexpr int at_length = static_cast<int>(offsetof(qbx_flash_msg, length));
+
+static_assert(offsetof(qbx_flash_msg, opcode) == 0, "the opcode must come first in a message");
+static_assert(at_length == 3, "the length byte must be the fourth byte of a message");
+static_assert(msg_header_size == 4, "the message header must take four bytes");
+static_assert(QBX_FLASH_MSG_SIZE - msg_header_size <= 0xFF,
+              "the length byte cannot count the items of a full message");
+
+} // namespace
 
 int build_dword_payload(unsigned char *payload, unsigned int *data, int len)
 {
     // The low four bits hold the byte count, so one dword gives 0x44 and three are the most that
     // fit: four would give 16 & 0x0F = 0.
-    payload[0] = static_cast<unsigned char>(0x40 | ((4 * len) & 0x0F));
+    payload[0] = short_header(dword_item, 4 * len);
     unsigned char *p = payload + 1;
     for (int i = 0; i < len; ++i) {
         // Most significant byte first, whatever the host order.
@@ -31,7 +77,7 @@
 
 int build_byte_payload(unsigned char *payload, unsigned char *data, int len)
 {
-    payload[0] = static_cast<unsigned char>(0x10 | (len & 0x0F));
+    payload[0] = short_header(byte_item, len);
     if (len > 0)
         std::memcpy(payload + 1, data, static_cast<size_t>(len));
     return len + 1;
@@ -40,7 +86,7 @@
 int build_string_payload(unsigned char *payload, const char *data)
 {
     int n = static_cast<int>(std::strlen(data));
-    payload[0] = static_cast<unsigned char>(0x80 | (n & 0x7F));
+    payload[0] = string_header(n);
     std::memcpy(payload + 1, data, static_cast<size_t>(n));
     // The terminator is left out of the returned count, so the next item overwrites it: "VAVADU"
     // starts with 0x86 and returns 7.
@@ -69,7 +115,7 @@
     used_ += written;
     // The length byte leaves out the header: one dword brings used_ to 9 and this byte to 5.
     // Updating it after each item means a request needs no closing step.
-    buf_[3] = static_cast<unsigned char>(used_ - 4);
+    buf_[at_length] = static_cast<unsigned char>(used_ - msg_header_size);
 }
 
 void request::add_dword(unsigned int value)
@@ -97,7 +143,7 @@
 
 void request::add_bytes(const unsigned char *bytes, int count)
 {
-    if (count < 0 || count > 15) {
+    if (count < 0 || count > max_short_count) {
         ok_ = false;
         return;
     }
@@ -107,9 +153,14 @@
 
 // Answer layout: completion code, then the message: opcode, flags, rc, length, items.
 namespace {
-constexpr size_t at_flags = 2;
-constexpr size_t at_first_header = 5;
-constexpr size_t at_first_body = 6;
+constexpr size_t at_message = 1;
+constexpr size_t at_flags = at_message + offsetof(qbx_flash_msg, flags);
+constexpr size_t at_first_header = at_message + offsetof(qbx_flash_msg, payload);
+constexpr size_t at_first_body = at_first_header + 1;
+
+// The QBX fixes these places, so a changed struct must not move them unnoticed.
+static_assert(at_flags == 2, "the flags must be the third byte of an answer");
+static_assert(at_first_header == 5, "the first item must start at the sixth byte of an answer");
 } // namespace
 
 verdict judge(const unsigned char *resp, size_t len)
@@ -194,21 +245,43 @@
     return false;
 }
 
+// FPGA request layout: a zero byte, the total size in two bytes, most significant first, then the
+// path as one string item. The present path has 39 characters, which gives a total of 43 and the
+// item header 0xA7.
+namespace {
+constexpr int fpga_header_size = 4; // the item's own header byte included
+constexpr int fpga_path_length = static_cast<int>(sizeof fpga_path) - 1;
+
+static_assert(fpga_path_length <= max_string_count,
+              "a string item header cannot count the characters of fpga_path");
+static_assert(fpga_header_size + fpga_path_length == fpga_request_size,
+              "fpga_request_size does not match the length of fpga_path");
+
+struct fpga_message {
+    unsigned char bytes[fpga_request_size] = {};
+};
+
+constexpr fpga_message lay_out_fpga_request()
+{
+    fpga_message m;
+    m.bytes[0] = 0x00;
+    m.bytes[1] = static_cast<unsigned char>(fpga_request_size >> 8);
+    m.bytes[2] = static_cast<unsigned char>(fpga_request_size);
+    m.bytes[3] = string_header(fpga_path_length);
+    for (int i = 0; i < fpga_path_length; ++i)
+        m.bytes[fpga_header_size + i] = static_cast<unsigned char>(fpga_path[i]);
+    return m;
+}
+
+constexpr fpga_message fpga_request = lay_out_fpga_request();
+} // namespace
+
 int build_fpga_request(unsigned char *out, size_t cap)
 {
-    char path[40];
-    int n = std::snprintf(path, sizeof path, "%s", fpga_path);
-    // snprintf returns the uncut length, so 40 or more would mean a cut path. The present path has
-    // 39 characters, which gives a total of 43 and the item header 0xA7.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path || cap < static_cast<size_t>(n) + 4)
+    if (cap < sizeof fpga_request.bytes)
         return -1;
-    unsigned total = static_cast<unsigned>(n) + 4;
-    out[0] = 0x00;
-    out[1] = static_cast<unsigned char>(total >> 8);
-    out[2] = static_cast<unsigned char>(total);
-    out[3] = static_cast<unsigned char>(0x80 | n);
-    std::memcpy(out + 4, path, static_cast<size_t>(n));
-    return static_cast<int>(total);
+    std::memcpy(out, fpga_request.bytes, sizeof fpga_request.bytes);
+    return fpga_request_size;
 }
 
 fpga_answer decode_fpga_answer(const unsigned char *resp, size_t len)
